When stacking runs out of memory, the error shows the standard library's text for a failed allocation, which tells the user nothing useful. Say plainly that memory ran out, and name the chosen drizzling, resampling or expanded canvas options that make the stack larger.

The `try` block in `runStack` opens the frames and calls `run`, and a single handler for `std::exception` passes `error.what()` to the "Stacking" error. That suits reader errors, whose text probably describes the file. The handler's own comment says that it also covers running out of memory, and there `what()` is an implementation-defined string, commonly `std::bad_alloc`. The user sees a C++ type name and gets no hint that the stack's own settings may be the cause.

`runStack` already holds the `StackOptions` of the failed run, so it can give useful advice. I put a `std::bad_alloc` handler ahead of the general one and build its text in a small local function. Testing the type inside the existing handler would mix two cases that C++ handlers already separate. Reading the page's controls again would also be weaker, because `options` is what the run actually received. The sigma controller goes through `runStack` as well, so a sigma stack gets the same explanation.

Drizzling and resampling are named only when their factor is above 1, since a factor of 1 does not enlarge the canvas. `Expandstack` is named whenever it is set, because its canvas grows to hold the frame shifts. If none of these applies, the message just says that memory is short and suggests nothing. A `std::bad_alloc` thrown while the frames are opened gets the same text, which is still true. Other exceptions keep their `what()` text, and `end` keeps its initial value in both handlers, so the outcome of a failed run does not change.

Take a run with `Resampled` set and `ResampleFactor` 2 that throws `std::bad_alloc`. Today the message is typically "std::bad_alloc"; it becomes "There is not enough memory for the stack. It needs less without resampling." With a factor of 1 and `Expandstack` off, only the first sentence remains. A test can install a frame source factory that throws `std::bad_alloc` and check both texts, then throw a `std::runtime_error` and check that its own text still arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "frames/frame_source_options.h"
 #include "frames/input_plan.h"
@@ -48,6 +49,21 @@
 constexpr int ScrollHalfWidth = 408;
 constexpr int ScrollHalfHeight = 312;
 
+// The message for a stack that did not fit into memory: it names the chosen options that enlarge
+// the canvas.
+std::string outOfMemoryText(const StackOptions& options) {
+    std::string enlarging;
+    const auto add = [&enlarging](const char* name) {
+        if (!enlarging.empty()) enlarging += " or ";
+        enlarging += name;
+    };
+    if (options.Drizzling && options.Drizzlefact > 1) add("drizzling");
+    if (options.Resampled && options.ResampleFactor > 1) add("resampling");
+    if (options.Expandstack) add("an expanded canvas");
+    const std::string text = "There is not enough memory for the stack.";
+    return enlarging.empty() ? text : text + " It needs less without " + enlarging + ".";
+}
+
 }  // namespace
 
 StackOptions StackController::readStackOptions() const {
@@ -304,8 +320,11 @@
     try {
         const std::unique_ptr<FrameSource> frames = inputFrames();
         end = run(options, *frames);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends the run; nothing of it is published.
+        parts_.ports.messages().error("Stacking", outOfMemoryText(options));
     } catch (const std::exception& error) {
-        // Reader errors and running out of memory end the run; nothing of it is published.
+        // Reader errors end the run in the same way.
         parts_.ports.messages().error("Stacking", error.what());
     }
     const StackOutcome outcome = end.outcome;
